The GLSL that the assembly functions emit is hard to read in the source. The three lines declaring `fxUV`, `fxUV0` and `revealField` are written twice as escaped one-line strings, and the closing `main` of the pre and state programs is spelled out twice, although the two differ only in the function called and the lower clamp bound. The order of the joined parts is spread over runs of `+=`. Please make each program's layout readable at a glance, with the shared GLSL written once. The public functions must return exactly the same text as today.

These functions have one product, a string of GLSL, so the source should let a maintainer see that string. At present it does not. `auxiliaryText`, `defineBlock` and `assembleMainText` each create a `std::string` and grow it with a run of `+=` statements. To learn the layout of a program I have to replay those statements in my head, while following two accumulators, `tail` and `text`, in two of the three functions.

The declarations are the clearest case of duplication. `auxiliaryText` appends a single literal with `\n` escapes that declares `fxUV`, `fxUV0` and `revealField`. `globalsBlock` begins with the same characters and then goes on to `inertiaField`, `fxInertiaPre`, `restMap` and `restAspYX`. Nothing ties the two copies together, so a change to a shared declaration has to be made twice. The comment explaining why the text must begin with a line feed stands only beside the copy in `globalsBlock`, although the copy in `auxiliaryText` follows a `#define` in the same way.

The second duplication is the closing `main` of the auxiliary programs. `assemblePreText` and `assembleStateText` each pass a whole GLSL function as `mainLine`, split over two adjacent C++ literals in the middle of the `clamp` arguments. When I compare them character by character, they differ in just two places: `fxPre` against `fxState`, and `-65000.0` against `0.0` as the lower bound. Those two differences are the interesting facts, and they are buried in text that is otherwise identical.

I think the `+=` runs exist because of a gap in the language. Several of the parts are `std::string_view`, and the standard library that goes with C++17 has no `operator+` for a `std::string` and a `std::string_view`. A single chained expression therefore needs explicit conversions, such as the `std::string(commonLibraryText())` that starts each `tail` today. A small file-local function, `joined`, that takes a `std::initializer_list<std::string_view>` removes the obstacle. String literals, views and strings all convert to its element type, so a call simply names the parts in output order.

I considered a `std::ostringstream`, which also accepts every one of these types. It would replace a run of `+=` by a run of `<<` and add a stream object whose formatting features nobody needs here. I also considered a GLSL template with placeholder markers that are substituted afterwards. That adds another round of text searching and a new way to fail if a marker is misspelt, which is too much for two varying words. A list of parts is the smallest construct that shows the layout directly.

For the declarations I use raw string literals, so that the GLSL stands in the source one declaration per line, as it stands in the output. The shared three lines become one constant, `kSharedGlobals`, used by both `auxiliaryText` and `globalsBlock`. The explanation of the leading line feed moves to that constant, because the reason now applies to both users from one place.

Raw literals need care at their ends. In `kSharedGlobals` the line break directly after the opening parenthesis is part of the value, and it is exactly the leading line feed that the escaped version spells as `\n`. The closing parenthesis sits on its own line, so the value also ends in a line feed after `revealField;`. The second literal in `globalsBlock` has to start with `uniform sampler2D inertiaField;` right after its opening parenthesis, since a break there would insert an empty line that the present text does not have.

For the auxiliary `main`, I let `auxiliaryText` own the GLSL and receive only the function name and the lower bound. With `fxPre` and `-65000.0` the parts give `void main() { fragColor = clamp( fxPre( i_uv / maxUV ), vec4( -65000.0 ), vec4( 65000.0 ) ); }`, which is what the two adjacent literals in `assemblePreText` concatenate to now. With `fxState` and `0.0` they give the same line with those two words exchanged, again equal to the present state text. The line feeds before and after that line, which are separate `+=` statements today, become part of the surrounding literals.

The upper bound of 65000.0 then lives in `auxiliaryText`, so the remark that it stays below 65504, the largest finite half float, has to move there too. If it stayed in `assembleStateText`, it would describe a number that no longer appears in that function. The remark that negative state values are stored as 0, unlike those of the pre pass, stays with the state function, because its `0.0` argument is what causes that.

`defineBlock` shows the same pattern in small. It alternates literals with a `? '1' : '0'` choice made three times. A local lambda turns a flag into `1` or `0`, and the list then pairs each macro with its flag. For `{true, true, false}` the present statements produce `#define FX_GENERIC_INERTIA 1`, `#define FX_MAKE_3D 1` and `#define FX_MOTION_REVEAL 0` on three lines, with no line feed after the last. The new list produces the same three lines and also ends without a line feed, which is why the declarations that follow must bring their own.

The order of operations needs as much attention as the characters. In both kinds of program the library, the effect body and the final `main` go through `rewriteBuiltins` together, while the defines, the declarations and `safeMathBlock()` stay in front and are not rewritten. I keep `tail` as a named variable so that this boundary remains obvious. In `assembleMainText` the body is still redirected on its own, before it meets the library and the wrapper, so the comment above that step remains true even though the intermediate `converted` disappears.

The list holds views, so lifetime deserves a check. Calls such as `globalsBlock()` and `renameEntry(...)` return temporary strings, and the views in the list refer to them. Those temporaries live until the end of the full expression that contains the call to `joined`, and by then the function has copied every part into its result. This would only become unsafe if someone stored such a list in a variable, which none of these calls does. Because `joined` knows all the parts, it can also add up their sizes and reserve the result once.

Callers should notice nothing, because no public signature changes and every returned string stays the same. The effect setup code takes the results of the three assembly functions, and the GL library test builds a program from `defineBlock`, `globalsBlock` and `safeMathBlock` directly, so both depend on these parts fitting together as they do now. The one new dependency is the standard header `<initializer_list>`, which I include explicitly because the file now names that type.

A test should compare text exactly, because one missing line feed can swallow a declaration into a macro. The existing tests already check that `globalsBlock()` begins with a line feed and that assembled texts start with the expected head. The most useful additions would be a comparison of the whole `globalsBlock()` string against an escaped literal, and a check that the pre and state texts end with their complete `main` line and its line feed. Those would pin down the two places where a slip in a raw literal or a part list could go unseen.

@@ -1,5 +1,7 @@
 // Effect program assembly.
 #include "shader_assembly.h"
+
+#include <initializer_list>
 
 #include "glsl/framework/main_wrapper.glsl.h"
 #include "glsl/framework/safe_math.glsl.h"
@@ -44,41 +46,52 @@
     return text;
 }
 
-// The body's own main has to be renamed because mainLine brings a second one, and GLSL allows a
-// single main().
+// The declarations that every program has. The leading line feed ends the last #define, which has
+// none of its own; without it the first declaration would become part of the macro.
+constexpr std::string_view kSharedGlobals = R"(
+vec2 fxUV;
+vec2 fxUV0;
+uniform sampler2D revealField;
+)";
+
+// Joins the parts in the order given and puts nothing between them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+// The body's own main has to be renamed because a second one is added here, and GLSL allows a
+// single main(). The added main calls the given function and clamps its result, from lowest up to
+// a bound that stays below 65504, the largest finite half float, so the RGBA16F state cannot
+// overflow to infinity.
 std::string auxiliaryText(const std::string& body, std::string_view define,
-                          std::string_view mainLine) {
-    std::string tail = std::string(commonLibraryText());
-    tail += renameEntry(body, "fxUnusedMainKelvo");
-    tail += '\n';
-    tail += mainLine;
-    tail += '\n';
-    std::string text(define);
-    text += "\nvec2 fxUV;\nvec2 fxUV0;\nuniform sampler2D revealField;\n";
-    text += safeMathBlock();
-    text += rewriteBuiltins(std::move(tail));
-    return text;
+                          std::string_view function, std::string_view lowest) {
+    std::string tail = joined({commonLibraryText(), renameEntry(body, "fxUnusedMainKelvo"),
+                               "\nvoid main() { fragColor = clamp( ", function,
+                               "( i_uv / maxUV ), vec4( ", lowest,
+                               " ), vec4( 65000.0 ) ); }\n"});
+    return joined({define, kSharedGlobals, safeMathBlock(), rewriteBuiltins(std::move(tail))});
 }
 
 }  // namespace
 
 std::string defineBlock(const AssemblyFlags& flags) {
-    std::string text;
-    text += "#define FX_GENERIC_INERTIA ";
-    text += flags.genericInertia ? '1' : '0';
-    text += "\n#define FX_MAKE_3D ";
-    text += flags.make3D ? '1' : '0';
-    text += "\n#define FX_MOTION_REVEAL ";
-    text += flags.motionReveal ? '1' : '0';
-    return text;
+    const auto digit = [](bool on) -> std::string_view { return on ? "1" : "0"; };
+    return joined({"#define FX_GENERIC_INERTIA ", digit(flags.genericInertia),
+                   "\n#define FX_MAKE_3D ", digit(flags.make3D),
+                   "\n#define FX_MOTION_REVEAL ", digit(flags.motionReveal)});
 }
 
 std::string globalsBlock() {
-    // The leading line feed ends the last #define, which has none of its own; without it the first
-    // declaration would become part of the macro.
-    return "\nvec2 fxUV;\nvec2 fxUV0;\nuniform sampler2D revealField;\n"
-           "uniform sampler2D inertiaField;\nuniform float fxInertiaPre;\n"
-           "uniform sampler2D restMap;\nuniform float restAspYX;\n";
+    return joined({kSharedGlobals, R"(uniform sampler2D inertiaField;
+uniform float fxInertiaPre;
+uniform sampler2D restMap;
+uniform float restAspYX;
+)"});
 }
 
 std::string_view safeMathBlock() {
@@ -124,32 +137,22 @@
 
 std::string assembleMainText(const std::string& body, const AssemblyFlags& flags) {
     // Redirected before joining, so an i_uv in the library or the wrapper keeps its meaning.
-    const std::string converted = redirectCoordinate(renameEntry(body, "fxMainKelvo"));
-    std::string tail = std::string(commonLibraryText());
-    tail += converted;
-    tail += mainWrapperText();
+    std::string tail = joined({commonLibraryText(),
+                               redirectCoordinate(renameEntry(body, "fxMainKelvo")),
+                               mainWrapperText()});
     // Defines lead so that conditionals further down see them, and the guarded functions must be
     // declared before the tail calls them.
-    std::string text = defineBlock(flags) + globalsBlock();
-    text += safeMathBlock();
-    text += rewriteBuiltins(std::move(tail));
-    return text;
+    return joined({defineBlock(flags), globalsBlock(), safeMathBlock(),
+                   rewriteBuiltins(std::move(tail))});
 }
 
 std::string assemblePreText(const std::string& body) {
-    return auxiliaryText(
-        body, "#define FX_PRE 1",
-        "void main() { fragColor = clamp( fxPre( i_uv / maxUV ), vec4( -65000.0 ), "
-        "vec4( 65000.0 ) ); }");
+    return auxiliaryText(body, "#define FX_PRE 1", "fxPre", "-65000.0");
 }
 
 std::string assembleStateText(const std::string& body) {
-    // Negative state values are stored as 0, unlike those of the pre pass. The upper bound stays
-    // below 65504, the largest finite half float, so the RGBA16F state cannot overflow to
-    // infinity.
-    return auxiliaryText(body, "#define FX_STATE 1",
-                         "void main() { fragColor = clamp( fxState( i_uv / maxUV ), vec4( 0.0 ), "
-                         "vec4( 65000.0 ) ); }");
+    // Negative state values are stored as 0, unlike those of the pre pass.
+    return auxiliaryText(body, "#define FX_STATE 1", "fxState", "0.0");
 }
 
 }  // namespace kx
